A run of this load tester can pass without doing its work, or break off without saying why. If fork() fails, the fork modes still succeed. A COUNT of 0 is accepted and a non-numeric one aborts the program, while an unreadable descriptor folder goes unnoticed. A failure in one thread runs exit handlers while other threads may still be loading. Make these cases end with a message and status 1. COUNT must be a whole number from 1 up, children forked during loads must end with 0, and messages about a failed child should say how it ended.

The comment at the top promises that the program says what went wrong and ends with 1. A test runner relies on exactly that, because it has only the status and the output to go by. Several paths break this promise in one of two ways: either the run passes although part of its work never happened, or it stops in a manner that explains nothing.

The worst case is in inChild. It calls fork() and then returns status if waitpid(child, &status, 0) == child. When fork() fails, child is -1, and waitpid(-1, ...) means "wait for any child". With no child present, that call also returns -1, so the comparison holds. The function then returns status, which is still 0, and the caller requires exactly 0. A process that cannot fork therefore reports that its child loaded the key.

The loop in forksDuringLoads has a milder form of the same problem. It discards the result of waitpid and never looks at child for -1. If no fork succeeds, the loop spins until goesOn becomes false and the mode passes, although it exists to fork during loads. A child killed by a signal is equally invisible there, even though all that child does is call _exit(0).

Both places need the same treatment, so I want one function that takes the result of fork() and a name for the child. Called waitFor, it requires that the fork succeeded, that waitpid returned this child, that no signal ended it, and that its exit status is 0. Checking for -1 before waitpid is what removes the accidental match. I considered adding just that check to inChild, but forksDuringLoads would then need its own copy.

Once waitFor does the checking, inChild has no reason to return a raw wait status. It can take the name and the work and return nothing. The messages improve as well. If a child dies from signal 11 today, the parent says "a child cannot load", and the signal is lost. With the new code it says "a child ends by signal 11".

The nested case needs a little thought. If the grandchild dies from signal 11, the child prints "a child of a child ends by signal 11" and itself exits with 1, and the parent then prints "a child ends with 1". That is two lines for one fault, but they read in causal order and the first one names it. When a load fails without a crash, the process that failed prints its own message first, as it does now.

Next is fail itself, which calls std::exit(1). That is harmless with one thread, but the modes with eight threads can reach it from any of them. std::exit runs the exit handlers, and libcrypto probably registers its cleanup there, so its state could be freed while seven other threads are still loading. The outcome might be a crash instead of status 1. Two threads that fail together would also both call std::exit, which C++ does not allow.

I prefer to flush stdout and call _exit(1). The OpenSSL error queue belongs to the thread that failed, so the printing has to stay in that thread. Passing failures back to the main thread would mean carrying the queue's text along and stopping the other workers, which is a lot of machinery for a test program. A static mutex that is locked and never released lets the first failing thread print its message whole, while any other failing thread waits until the process ends.

Skipping the exit handlers has a cost: tools that report at exit get no report from a failing run. I accept that, since the run has already failed and said why, and successful runs still return from main normally. The explicit std::fflush is essential, because _exit does not flush stdio buffers and the message would be lost whenever stdout is a pipe. A forked child could inherit a locked mutex in forksDuringLoads, but that child calls _exit(0) at once and never reaches fail.

COUNT goes through std::stoi in five branches of main. The word "many" makes it throw std::invalid_argument, which nothing in main catches, so the program aborts. The word "100x" is taken as 100. The word "0" is passed on as 0, and the mode then probably loops zero times and succeeds. With the new code all three end with status 1, and for the last the message is "COUNT is a number from 1 to 2147483647, not 0", given a 32-bit int. A count of "100" still gives 100.

For the parsing I use std::strtol and require that it stops at the end of the word and that the value lies between 1 and INT_MAX. It accepts leading blanks and a plus sign just as std::stoi does, so ordinary counts keep working. An empty word yields 0 and is refused by the same condition. Catching the exceptions of std::stoi would handle "many" but still let "100x" and "0" through.

The five branches all have the same shape: three words, a count, a file, and a function that takes an int and a string. I put their names and functions into a small table and let main walk it, so the count is read in one place and another counted mode would get the check for free. Two names need care: the mode forks belongs to forksDuringLoads, while the mode fork belongs to the function forks and stays in the chain. A counted mode with the wrong number of words still falls through to the chain as it does now.

The last gap is openDescriptors. When opendir("/proc/self/fd") fails, the loop is skipped and the result is 0. Its caller probably compares a count from before the loads with one from after, and 0 equals 0, so a check that could not be made would pass. Requiring the folder to be open turns that into a message. It also means the program now depends openly on /proc, which a comparison of descriptors needs anyway.

A check of this behaviour should pin down statuses and output. Counts of 0, -1, many and 100x should each end with 1 and name the word, and a count of 1 should still run. Running the fork mode under a process limit that forbids another process should print "cannot fork a child". Every existing invocation with a positive count should give the result it gives today, provided the children forked during loads really do end with 0, as their single _exit(0) suggests.

@@ -12,16 +12,19 @@
 //     loads newer URI            the certificate of a pair, by the entry point of OpenSSL 3.2 and
 //                                later
 //
-// OPENSSL_CONF has the provider. Says what went wrong, and ends with 1.
+// OPENSSL_CONF has the provider. COUNT is 1 or more. Says what went wrong, in whichever thread or
+// child, and ends with 1.
 #include <dirent.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,10 +44,15 @@
 
 namespace {
 
+// Ends the process at once, without what is registered for its exit: other threads may be in the
+// midst of a load. The first to fail speaks, and any other waits here for the end.
 [[noreturn]] void fail(const std::string& what) {
+    static std::mutex speaking;
+    speaking.lock();
     std::printf("%s\n", what.c_str());
     ERR_print_errors_fp(stdout);
-    std::exit(1);
+    std::fflush(stdout);
+    _exit(1);
 }
 
 void require(bool done, const std::string& what) {
@@ -65,8 +73,9 @@
 
 int openDescriptors() {
     DIR* const folder = opendir("/proc/self/fd");
+    require(folder != nullptr, "cannot count the open descriptors");
     int count = 0;
-    while (folder != nullptr && readdir(folder) != nullptr) {
+    while (readdir(folder) != nullptr) {
         ++count;
     }
     closedir(folder);
@@ -89,23 +98,31 @@
     require(openDescriptors() == descriptors, "a descriptor stays open");
 }
 
-int inChild(const std::function<void()>& work) {
+// Takes what fork() returned to the parent. The child has to exist, and to end with 0.
+void waitFor(pid_t child, const std::string& who) {
+    // To waitpid(), -1 is any child, and it returns -1 if there is none.
+    require(child != -1, "cannot fork " + who);
+    int status = 0;
+    require(waitpid(child, &status, 0) == child, "cannot wait for " + who);
+    require(!WIFSIGNALED(status), who + " ends by signal " + std::to_string(WTERMSIG(status)));
+    require(status == 0, who + " ends with " + std::to_string(WEXITSTATUS(status)));
+}
+
+void inChild(const std::string& who, const std::function<void()>& work) {
     const pid_t child = fork();
     if (child == 0) {
         work();
         _exit(0);
     }
-    int status = 0;
-    return waitpid(child, &status, 0) == child ? status : -1;
+    waitFor(child, who);
 }
 
 void forks(const std::string& path) {
     loadKey(path);
-    const int status = inChild([&] {
+    inChild("a child", [&] {
         loadKey(path);
-        require(inChild([&] { loadKey(path); }) == 0, "a child of a child cannot load");
+        inChild("a child of a child", [&] { loadKey(path); });
     });
-    require(status == 0, "a child cannot load");
     loadKey(path);
 }
 
@@ -149,7 +166,7 @@
             if (child == 0) {
                 _exit(0);
             }
-            (void)waitpid(child, nullptr, 0);
+            waitFor(child, "a child forked during loads");
         }
     });
     threads(count, path);
@@ -261,25 +278,44 @@
     OSSL_PROVIDER_unload(provider);
 }
 
+// With a count of 0 a mode would check nothing, and yet pass.
+int countOf(const std::string& word) {
+    char* end = nullptr;
+    const long count = std::strtol(word.c_str(), &end, 10);
+    require(*end == '\0' && count >= 1 && count <= INT_MAX,
+            "COUNT is a number from 1 to " + std::to_string(INT_MAX) + ", not " + word);
+    return static_cast<int>(count);
+}
+
+// A mode that takes COUNT and FILE.
+struct CountedMode {
+    const char* name;
+    void (*run)(int count, const std::string& path);
+};
+
+constexpr CountedMode kCountedModes[] = {
+    {"repeat", repeat},
+    {"forks", forksDuringLoads},
+    {"unload", unloadDuringLoads},
+    {"contexts", contexts},
+    {"threads", threads},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::vector<std::string> words(argv + 1, argv + argc);
     const std::string what = words.empty() ? "" : words[0];
-    if (what == "repeat" && words.size() == 3) {
-        repeat(std::stoi(words[1]), words[2]);
-    } else if (what == "load" && words.size() == 2) {
+    for (const CountedMode& mode : kCountedModes) {
+        if (what == mode.name && words.size() == 3) {
+            mode.run(countOf(words[1]), words[2]);
+            return 0;
+        }
+    }
+    if (what == "load" && words.size() == 2) {
         loadKey(words[1]);
-    } else if (what == "forks" && words.size() == 3) {
-        forksDuringLoads(std::stoi(words[1]), words[2]);
-    } else if (what == "unload" && words.size() == 3) {
-        unloadDuringLoads(std::stoi(words[1]), words[2]);
     } else if (what == "fork" && words.size() == 2) {
         forks(words[1]);
-    } else if (what == "contexts" && words.size() == 3) {
-        contexts(std::stoi(words[1]), words[2]);
-    } else if (what == "threads" && words.size() == 3) {
-        threads(std::stoi(words[1]), words[2]);
     } else if (what == "search" && words.size() == 4) {
         searchFor(words[1], words[2], words[3]);
     } else if (what == "newer" && words.size() == 2) {
